Working out a runtime's home folder and its major Java version builds temporary strings on each call, just to compare or read a few characters. This work repeats for the runtimes a search turns up, so it should avoid those copies while giving the same answers.

JavaHomeOfExecutable joins conventions.pathSeparator and conventions.javaExecutableInHome into a new std::string named tail, compares the end of javaPath with it, and throws it away. JavaMajorVersion receives a std::string_view but immediately calls TrimBlanks, which returns an owning std::string, and then looks only at the digits near the front. Runtime discovery also calls JavaHomeOfExecutable on the executables it finds, so the joining is probably repeated for each one. The saving per call is small, but neither temporary is needed for the answer.

For the home folder, I compare the separator character and javaExecutableInHome separately against their positions in javaPath. Keeping a prebuilt tail in a static variable would be wrong, because conventions is a parameter and differs between the Windows and Linux forms. For the version, I skip the leading blanks on the view itself, using the same set that TrimBlanks documents: space, tab, CR, LF, vertical tab and form feed. Trailing blanks need no handling, because LeadingNumber should end at the first character that is not a digit; that is the one assumption to confirm in the helper.

With Linux conventions, "/opt/jdk/bin/java" gives "/opt/jdk" today by matching the joined "/bin/java". Under the new lines tailSize is 9, the character at index 8 is the separator, the remaining "bin/java" matches, and the result is again "/opt/jdk". For " 1.8.0_202\n", the present code copies "1.8.0_202" and returns 8. The new code moves the view past one space, reads 1, sees the dot, and reads 8 from the rest, with the newline never reached.

The length check has to come first, so that the index and the compare position cannot underflow. A bare "/bin/java" is exactly tailSize long and still yields an empty home. A blank or empty version has no first non-blank character, so it returns 0 explicitly. Tests should pin down those two cases, a path such as "/opt/jdkbin/java" where the separator is missing, and versions with blanks on both sides. The signatures stay the same, so callers need no change.

@@ -62,13 +62,15 @@
 
 std::string JavaHomeOfExecutable(const std::string& javaPath,
                                  const PlatformConventions& conventions) {
-    const std::string tail =
-        std::string(1, conventions.pathSeparator) + conventions.javaExecutableInHome;
-    if (javaPath.size() <= tail.size() ||
-        javaPath.compare(javaPath.size() - tail.size(), tail.size(), tail) != 0) {
+    const std::string& inHome = conventions.javaExecutableInHome;
+    // The separator and `inHome` are compared in place, without joining them first.
+    const std::size_t tailSize = inHome.size() + 1;
+    if (javaPath.size() <= tailSize ||
+        javaPath[javaPath.size() - tailSize] != conventions.pathSeparator ||
+        javaPath.compare(javaPath.size() - inHome.size(), inHome.size(), inHome) != 0) {
         return {};
     }
-    return javaPath.substr(0, javaPath.size() - tail.size());
+    return javaPath.substr(0, javaPath.size() - tailSize);
 }
 
 std::string ReleaseVersionOfExecutable(const std::string& javaPath,
@@ -80,14 +82,19 @@
 }
 
 int JavaMajorVersion(std::string_view version) {
-    const std::string trimmed = TrimBlanks(version);
-    const std::optional<int> first = LeadingNumber(trimmed);
+    // Only leading blanks matter: a number ends at the first character that is no digit.
+    const std::size_t start = version.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    version.remove_prefix(start);
+    const std::optional<int> first = LeadingNumber(version);
     if (!first) {
         return 0;
     }
     // Up to Java 8 the major is the second number: "1.8.0_202".
-    if (*first == 1 && trimmed.size() >= 2 && trimmed[1] == '.') {
-        return LeadingNumber(std::string_view(trimmed).substr(2)).value_or(0);
+    if (*first == 1 && version.size() >= 2 && version[1] == '.') {
+        return LeadingNumber(version.substr(2)).value_or(0);
     }
     return *first;
 }
